Free search treats everything typed as one piece of text. Typing a name and a town with a blank between them finds nothing unless a single field holds exactly that text, so combining two things one remembers about a person gives an empty list. When no visible entry holds the term as typed and the term has two or more words separated by half-width or full-width blanks, free search should list the visible entries that hold every word. The words may lie in different fields. Searches that find something today must keep their results, and hits stay in reading order.

FreeSearch hands the whole term to sjis::ContainsChars for each of six fields: Napr, Name, Tel1, Zipc, Adr1 and Rmrk. A record is a hit when one of them holds the complete term. A blank is therefore a byte like any other, and a term that combines facts from two fields cannot match, because no single field contains both facts with that blank between them.

Take a record whose name is "山田太郎" and whose address is "大阪市北区", and search for "山田 大阪". In Shift-JIS the term is nine bytes: four for the first word, one for the blank and four for the second word. Neither field contains those nine bytes in a row, so the present predicate returns false for the record. With the new behaviour the whole-term pass still finds nothing, the term splits into "山田" and "大阪", the first is found in Name and the second in Adr1, and the record is listed.

The simplest design would be to split always and require every word. I decide against it because it widens searches that work today: a search for "山田 太郎" that lists the one entry written that way would also list entries that have the two words far apart or in different fields. So the term as typed goes first, and its hits are returned unchanged if there are any. The words are tried only when that pass comes back empty. The form and the main window both go through RunSearch, so they get the wider result without any change, and only where they get an empty list now.

The number of words needs a lower limit. A term made only of blanks has no words, and std::all_of over an empty range is true, so without a check such a term would list every visible record. A term with one word and a blank beside it is different: the blank can be deliberate, for example to find a word followed by a space, and dropping it would answer another question. I therefore go on to the words only when there are at least two, which covers both cases. The empty term is matched by every record in the first pass, as it is now, and with no visible entries it yields an empty list.

Splitting has to respect the encoding. The full-width blank is the byte pair 0x81 0x40, and the same two bytes can appear side by side without being a blank. "メ@" is 0x83 0x81 0x40: the trail byte of "メ" followed by an ASCII "@". A plain byte search for the separator would cut "メ" in half there. I walk the term with sjis::CharBytes instead, so each step takes one whole character and compares that character with the two blanks. "メ@" then stays one word. Runs of blanks, and blanks at either end, produce no empty words, because a word is stored only when it has some content.

The field test is now needed for the whole term and for each word, so it moves into a helper together with the list of fields. That keeps the two passes from drifting apart if a field is ever added. The helper still stops at the first matching field. Each word is compared exactly, at character boundaries, with no folding of case or width. One consequence is that a word such as "MEM1:" matches every stored remark, just as it does when it is the whole term.

Both passes run through Search, so the word pass takes its order from RebuildReadingIndex and respects secretsVisible in the same way. If the only entry holding the whole term is hidden, the first pass is empty for the caller and the words are tried among the visible entries, which is the right view for a locked directory. The cost is a second walk, and only after an empty result. The directory has 501 slots, so I do not see a reason to merge the passes.

The comment at the top of the file says how each search walks the index, so it has to mention the second walk. The description of FreeSearch in search.h speaks only of entries that hold the term, and it should be reworded separately. Name search is left alone: it compares the beginning of one field, where a set of separate words has no clear meaning.

Tests should pin down two words found in different fields, the same two words separated by a full-width blank, and a record that holds only one of them and stays out. They should also check that an entry holding the term as typed suppresses the word matches, that a blanks-only term found in no field gives an empty list, and that "メ@" is not split. Any existing case that expects no hits for a term of several words still has to be checked against the new rule.

@@ -2,19 +2,25 @@
  * Each search walks a freshly rebuilt reading index and keeps the record indices whose stored
  * bytes satisfy a predicate, so hits keep reading order and no state passes between searches.
  * Prefix search first picks one field from the term's byte range, while free search tries several
- * fields per record.
+ * fields per record. A free search that finds nothing walks the index again for the separate words
+ * of the term.
  */
 #include "search.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "readingindex.h"
 #include "sjis.h"
 
 namespace qomvar {
 namespace {
+
+// The fields a free search looks at, for the whole term and for its words alike.
+constexpr std::array<Field, 6> kFreeSearchFields = {Field::Napr, Field::Name, Field::Tel1,
+                                                    Field::Zipc, Field::Adr1, Field::Rmrk};
 
 // Plain code order of Shift-JIS bytes, the unsigned order memcmp gives.
 bool BytesLessEqual(QByteArrayView a, QByteArrayView b) {
@@ -29,6 +35,33 @@
 
 bool InRange(const QByteArray& term, const QByteArray& from, const QByteArray& to) {
     return BytesLessEqual(from, term) && BytesLessEqual(term, to);
+}
+
+bool AnyFieldContains(const Record& r, const QByteArray& text) {
+    // Stops at the first field that matches. An empty text is found in every record.
+    return std::any_of(kFreeSearchFields.begin(), kFreeSearchFields.end(),
+                       [&](Field f) { return sjis::ContainsChars(r[f], text); });
+}
+
+// The parts of term between half-width or full-width blanks; none of them is empty.
+std::vector<QByteArray> SplitWords(const QByteArray& term) {
+    static const QByteArray wideBlank = sjis::Literal(u"\u3000");
+    std::vector<QByteArray> words;
+    QByteArray word;
+    // Goes by characters, not bytes: "メ@" holds the two bytes of the full-width blank (0x81 0x40)
+    // across its character boundary.
+    for (qsizetype pos = 0; pos < term.size();) {
+        const QByteArray ch = term.mid(pos, sjis::CharBytes(term, pos));
+        pos += ch.size();
+        if (ch != " " && ch != wideBlank) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
 }
 
 template <class Match>
@@ -64,13 +97,18 @@
 
 std::vector<int> FreeSearch(const RecordTables& tables, bool secretsVisible,
                             const QByteArray& term) {
-    static constexpr std::array<Field, 6> kFields = {Field::Napr, Field::Name, Field::Tel1,
-                                                     Field::Zipc, Field::Adr1, Field::Rmrk};
+    // The term as typed, blanks included, goes first; its hits are never widened by the words.
+    const std::vector<int> hits = Search(
+        tables, secretsVisible, [&](const Record& r) { return AnyFieldContains(r, term); });
+    if (!hits.empty()) return hits;
+
+    // Without this check a term of blanks, which has no words, would match every record below.
+    const std::vector<QByteArray> words = SplitWords(term);
+    if (words.size() < 2) return hits;
     return Search(tables, secretsVisible, [&](const Record& r) {
-        // Stops at the first field that matches, so a record is listed once. An empty term matches
-        // every record.
-        return std::any_of(kFields.begin(), kFields.end(),
-                           [&](Field f) { return sjis::ContainsChars(r[f], term); });
+        // Each word may be in a field of its own.
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QByteArray& word) { return AnyFieldContains(r, word); });
     });
 }
 
